In headless tests, the message loop should stop as promptly as its contract promises. Today, when one timer handler closes the main form or terminates the application, other timers due at that moment still run. Timers due after the loop limit can also fire if a handler runs past it. Once the loop has a reason to end, no further handler should start, so whole-program tests see what a closed window would do.

RunMessageLoop checks Terminated and the main form's visibility at the top of its while loop, and it compares next->due with end in the same pass. The work between two checks is a whole RunFor call, even if its argument is 0. RunFor fires each timer whose period ends within the span, and it takes only a number of milliseconds, so it cannot know that the application has ended or that a limit applies. The loop can therefore react only after the full batch of due timers has run.

Take two timers that are both due at 500, where the handler of the one armed first closes the main form. Today the step calls RunFor up to 500, both handlers run, and only then does the loop see the hidden form. With one handler per pass, the first handler runs, the condition fails and the loop returns. The second timer stays armed with its due time of 500. The limit has the same weakness. With a loop started at 0 and a limit of 1000, suppose a handler due at 950 sleeps for 200 ms and another timer is due at 1100. The clock then stands at 1150, and RunFor probably fires the second timer in the same call, because it is already due. Under the new loop end is 1000, so the timer due at 1100 is not picked and the loop returns with the clock at 1150.

I put the single step into a small helper beside the other timer functions. It asks Earliest for a timer due by a given time, sleeps until that timer's due time if necessary, and passes the timer to FireOne. The alternative is to give RunFor a stop condition, but tests call it directly to move the clock by a fixed amount, with no application involved. Changing what it fires could disturb them, so I leave it alone. The order of handlers should stay the same, because Earliest still chooses each one.

A timer due exactly at the limit must still fire, as the present comparison next->due > end allows, so the helper treats its bound as inclusive. A timer that was due by the limit but is delayed by a slow handler also still fires while the form is open. When nothing is left before the limit, the loop sleeps for the remainder, so the clock still reaches end. Without a limit, end is UINT64_MAX and the loop returns once there is no timer to pick. I also read the clock once before each subtraction: the present code calls Now() twice, and on the real clock the second reading could pass the due time and make the unsigned difference wrap.

A test should arm two timers with equal due times, close the form in the first handler and check that the second has not run. Another should use a virtual clock to cross the limit inside a handler, and check that a timer due after the limit stays silent while one due exactly at the limit fires.

@@ -92,6 +92,18 @@
     if (after->due <= Now()) after->due = Now() + timer->EffectiveInterval();
 }
 
+// Sleeps to the next due time and runs that one handler, so that the caller can decide after each
+// handler whether to go on. Returns false, with the clock unmoved, when no timer is due by `until`.
+bool RunNextTimer(std::uint64_t until) {
+    ArmedTimer* next = Earliest(until);
+    if (!next) return false;
+    // Read once: the real clock could pass the due time between a check and a subtraction.
+    const std::uint64_t now = Now();
+    if (next->due > now) win32::CurrentClock().SleepMs(static_cast<DWORD>(next->due - now));
+    FireOne(*next);
+    return true;
+}
+
 } // namespace
 
 void AnswerMessageBoxes(std::vector<int> answers) {
@@ -216,21 +228,18 @@
 void Initialize() {}
 
 // Jumps from one timer due time to the next until the application terminates or its main form is
-// missing or hidden. With a limit, it returns at the limit; without one, it returns once no timer
-// is armed.
+// missing or hidden. This is checked after every handler, so other timers due at the same moment
+// stay armed but do not fire. With a limit, timers due later than the limit do not fire, even when
+// a handler runs past it; without one, the loop returns once no timer is armed.
 void RunMessageLoop(TApplication& application) {
     const unsigned limit = TheState().loopLimit;
     const std::uint64_t end = limit ? Now() + limit : UINT64_MAX;
     while (!application.Terminated() && application.MainForm() && application.MainForm()->Visible()) {
-        ArmedTimer* next = Earliest(UINT64_MAX);
-        if (!next || next->due > end) {
-            // Nothing can happen any more, or nothing before the limit.
-            if (limit && end > Now()) RunFor(static_cast<unsigned>(end - Now()));
-            return;
-        }
-        // A step of 0 fires timers whose due time has already passed. The loop condition is
-        // checked after each step, so a handler that closes the form ends the loop.
-        RunFor(static_cast<unsigned>(next->due > Now() ? next->due - Now() : 0));
+        if (RunNextTimer(end)) continue;
+        // Nothing can happen any more, or nothing before the limit.
+        const std::uint64_t now = Now();
+        if (limit && end > now) win32::CurrentClock().SleepMs(static_cast<DWORD>(end - now));
+        return;
     }
 }
 
